Putting a short text into the status bar, such as a marker or a live field, hides the cursor, moves it into the bar, writes, and moves it back, even when only one character changes. These updates happen while the caller's session is running, so that work is wasted and makes the cursor jump. When direct video output is on and the screen is in an 80-column text mode, ordinary text that fits the row should reach the bar without the cursor being hidden or moved. The screen contents, text attribute, cursor position, cursor shape and saved cursor state must end up as they do today.

PutStatusText does the same amount of work for one character as for a whole row. It saves the cursor, hides it, sets the colours, moves the hardware cursor into the bar, calls rtl::crt::Write, then restores the position and the shape. Markers and live fields both go through it. The hot key that toggles the kill marker also ends up here, so the function runs in the middle of a live session and not just when a page is first drawn.

The expensive part is the cursor handling, not the glyphs. HideCursor, SetHardwareCursor, the Write call and the move back in RestoreScreenCursor each probably cost at least one BIOS video call, and Write has to find and advance the cursor as well. The text itself is only one character and attribute word per cell. All the cursor movement exists because Write starts wherever the cursor is, although PutStatusText already knows the exact column and row.

I therefore want to store the cells directly in video memory whenever the result is certain to match. The console unit does this itself when directVideo is true, so I respect the same switch: with it off, every write must still go through int 10h, and the existing sequence stays in place for that. I considered remembering the last text at each place and skipping repeats. That needs invalidation whenever a page is drawn or the mode changes, and it does nothing for a value that really did change.

The segment must come from the actual screen mode and not from Core().monochrome, which says which colours to use and which 25-line mode ToggleScreenLines sets, not which mode the screen is in. One int 10h call with AH=0Fh returns the mode, the number of columns and the active page together. Modes BW80 and CO80 use kColorTextSegment and Mono uses kMonoTextSegment. Any other mode, a width other than 80 or a page other than 0 yields 0, which sends the text down the existing path. That single query replaces the whole hide, move, write and move-back sequence.

Take a marker being set with colour 0x8C on background 15 at column 62, row 2, with the byte 4 as its text. Today the cursor is hidden, moved to that cell, the diamond is written, and the cursor is moved back. With the new path, TextColor and TextBackground still compute the attribute; the background keeps its low three bits, so it is 0xFC. The offset is ((2 - 1) * 80 + 61) * 2, which is 282, and the word 0xFC04 goes there in a colour mode. The cursor does not move at all.

Not every text is safe to store as plain cells. The console unit acts on BEL, BS, LF and CR instead of showing them, so a text containing one of these has to go through Write. The same applies when the cursor would pass the window's right edge, because Write then wraps. With a full-width window, three characters at column 79 give 79 + 3 = 82, which is more than 80, so they take the old path. One character at column 78 gives 79 and is stored directly. One at column 80 gives 81 and also takes the old path, which is slower but keeps the result identical.

There is a less obvious case in how the position is restored. GotoXY ignores a position outside the window, so if the cursor stood outside it, for instance in the bar's own rows, today's code leaves it just after the written text. Storing cells without moving the cursor would give a different final position. I check the saved column and row against the window limits first and use the direct path only when the restore would really have returned there.

SaveScreenCursor stays at the start in both cases, because StatusBar() exposes the saved position and attribute to other code, which should find the same values afterwards. On the direct path, the text attribute is put back from savedAttr, which is the only other thing RestoreScreenCursor would have had to undo. RestoreCursor also still runs at the end in both cases, so a cursor that a caller had hidden beforehand comes back with the remembered shape, just as now.

The colours are set before the choice between the two paths. This lets the direct path read the finished attribute from Crt().textAttr instead of rebuilding the blink and background rules. On a monochrome screen, the foreground and background have already been replaced by that point, so those rules apply to both paths as well.

A test should write the same text with directVideo on and off and compare the cells, the attribute, the cursor position and shape, and the saved fields. It should do so in a colour mode, in Mono and in the 8x8 font mode. It should also cover a text that ends exactly at the right edge, one that runs past it, one containing a CR, and a cursor parked outside the window, since those are the cases where the two paths could drift apart.

@@ -2,9 +2,12 @@
 // markers and fields written into it, and the screen-lines toggle.
 #include "door/statusbar.h"
 
+#include <string_view>
+
 #include "console/textutil.h"
 #include "door/core.h"
 #include "pc/cpu.h"
+#include "pc/memory.h"
 #include "rtl/crt.h"
 
 namespace door {
@@ -17,6 +20,9 @@
 constexpr uint8_t kMarkerSet = 4;      // the diamond
 constexpr uint8_t kVipColor = 0x8A;    // blinking light green
 constexpr uint8_t kAlertColor = 0x8C;  // blinking light red
+constexpr uint8_t kCellBytes = 2;      // in video memory: the character, then its attribute
+// BEL, BS, LF and CR: the console unit obeys these instead of showing them.
+constexpr std::string_view kControls = "\a\b\n\r";
 
 struct Place {
   uint8_t column, row;
@@ -34,6 +40,21 @@
   rtl::crt::Window(1, top, rtl::crt::ScreenColumns(), rtl::crt::ScreenRows());
 }
 
+// True if the saved position lies in the window, so that RestoreScreenCursor
+// really goes back to it.
+bool SavedCursorInWindow() {
+  const rtl::crt::CrtState& crt = rtl::crt::Crt();
+  return state.savedColumn >= 1 && state.savedColumn <= crt.windMaxX - crt.windMinX + 1 &&
+         state.savedRow >= 1 && state.savedRow <= crt.windMaxY - crt.windMinY + 1;
+}
+
+// True if the text, written from that column, is nothing but glyphs on one
+// row: no control byte, and no wrap at the window's right edge.
+bool OnlyGlyphs(uint8_t column, const rtl::PString& text) {
+  if (column + text.Length() > rtl::crt::Crt().windMaxX + 1u) return false;
+  return text.View().find_first_of(kControls) == std::string_view::npos;
+}
+
 // A monochrome screen has no colours: black background, grey or white text.
 // A colour 0..15, blinking or not, becomes grey (0..6) or white (8..14);
 // any other value is kept.
@@ -48,6 +69,40 @@
   } else {
     PutStatusText(state.BarTextColor, state.BarBackground, at.column, at.row, " ");
   }
+}
+
+// The video segment of an 80-column text mode showing page 0; 0 for any
+// other mode.
+uint16_t TextSegment() {
+  pc::Regs r;
+  r.ax = 0x0F00;
+  pc::Intr(0x10, r);
+  if (r.Ah() != kBarColumns || r.Bh() != 0) return 0;
+  switch (r.Al()) {
+    case rtl::crt::BW80:
+    case rtl::crt::CO80:
+      return pc::kColorTextSegment;
+    case rtl::crt::Mono:
+      return pc::kMonoTextSegment;
+    default:
+      return 0;
+  }
+}
+
+// Stores the text in video memory in the current attribute, without touching
+// the cursor. False, with nothing stored, where only the console unit will do.
+bool PokeBarText(uint8_t column, uint8_t row, const rtl::PString& text) {
+  const rtl::crt::CrtState& crt = rtl::crt::Crt();
+  if (!crt.directVideo || !SavedCursorInWindow() || !OnlyGlyphs(column, text)) return false;
+  const uint16_t segment = TextSegment();
+  if (segment == 0) return false;
+  const int attr = crt.textAttr << 8;
+  const int start = ((row - 1) * kBarColumns + column - 1) * kCellBytes;
+  for (size_t i = 0; i < text.Length(); ++i) {
+    pc::PokeW(segment, static_cast<uint16_t>(start + i * kCellBytes),
+              static_cast<uint16_t>(attr | text[i]));
+  }
+  return true;
 }
 
 // The adapter test: an EGA or better answers the request for its
@@ -147,12 +202,17 @@
     fg = MonochromeForeground(fg);
   }
   SaveScreenCursor();
-  console::HideCursor();
   rtl::crt::TextColor(fg);
   rtl::crt::TextBackground(bg);
-  console::SetHardwareCursor(column, row);
-  rtl::crt::Write(text);
-  RestoreScreenCursor();
+  if (PokeBarText(column, row, text)) {
+    // The cursor has not moved; only the attribute has to go back.
+    rtl::crt::Crt().textAttr = state.savedAttr;
+  } else {
+    console::HideCursor();
+    console::SetHardwareCursor(column, row);
+    rtl::crt::Write(text);
+    RestoreScreenCursor();
+  }
   console::RestoreCursor();
 }
 
